Errors partway through the print engine's work are not handled cleanly. If a print canvas throws when the job is ended, the whole program terminates and the caller never gets the error. If computing a layout for changed inputs fails midway, the engine can later return a mix of old and new layout as if it were current. If SetLines fails midway, the old lines are lost and the caches still count as fresh. After such a failure the engine should keep its previous lines and layout, and a print error should reach the caller, with every started job still ended once.

I start with Print, because its failure is the most severe. After BeginJob returns, a local TJobEnd object holds the canvas, and its destructor calls EndJob. That destructor has no exception specification, so it is implicitly noexcept. Any exception that leaves EndJob therefore calls std::terminate. This happens even when every page has been drawn and no other error is in flight.

EndJob is a plausible place for an error. The canvas interface says of its job functions that they throw an error with the user's text when the job cannot be run. A spooler that rejects the finished document, or a PDF file that cannot be completed, would probably only be noticed there. The text meant for the user is lost along with the process.

The guard does get two things right, and I have to keep both. It exists only after BeginJob succeeds, so a job that never started is never ended. It also ends the job when Layout or the drawing throws. Marking the destructor noexcept(false) would fix the case where all pages succeed. It would still terminate if EndJob threw while another exception was unwinding the stack, and a broken job is exactly where both errors are likely together.

So I replace the guard with a try block around the layout and the page loop. If something in there throws, the handler calls EndJob inside its own small try block, drops any second error and rethrows the first. The first error is the one worth reporting, since it says why the pages stopped. If nothing throws, EndJob is called after the try block, where its exception travels to the caller like any other.

The position of that last call matters. If it stood at the end of the try block, an error from EndJob would enter the handler and EndJob would run a second time on the same job. With the call outside, each started job is ended exactly once on either path. The bare throw is also safe after the nested handler, because by then the inner exception is finished and the outer one is again the exception being handled.

The second weakness is in Layout. Once the cache check fails, it writes Printer, Grid, Geometry, MaxColumns and MaxLineWidth straight into layout_, then Pages, and only afterwards inputs_ and layoutStale_. If layoutStale_ was already true, an exception in between is harmless, because the flag stays true. If the recomputation happened only because the inputs differ, layoutStale_ is false throughout, and inputs_ still describes the earlier run.

An example shows the effect. Suppose printer A gives 80 columns and its layout is cached. Then Layout runs for a narrower printer B that gives 60 columns, and an exception escapes while the pages are being computed. Under the present lines layout_ now has B's geometry and a MaxColumns of 60, but Pages still holds the page starts found for 80 columns. The next call for printer A finds inputs equal to inputs_ and returns that mixture without any error. A line of 200 characters without break places takes 3 rows at 80 columns and 4 rows at 60, so page starts and wrapped rows no longer fit together. With the new lines, layout_ still holds A's complete result of 80 columns and its matching pages.

I considered setting layoutStale_ to true before the first assignment. That is a single line, and it would force a recomputation on the next call. I prefer a local TPrintLayout that is moved into layout_ once it is complete. Layout returns a reference to layout_, and a caller that still holds one from an earlier successful call should not see half of a failed run through it. The reference keeps pointing to the same member, so callers that read Pages or Geometry from the result need no change. The rowCount lambda has to read MaxColumns from the local layout as well, otherwise it would wrap with the previous width.

The order of the final assignments is safe. By that point everything that measures, wraps or paginates has finished. Copying inputs_ only copies numbers, flags and an enum, and moving the layout transfers its vector, so I expect none of these steps to throw.

SetLines has the same fault in a smaller form. It clears lines_ first and then adds the expanded lines one at a time, and it sets the stale flags only after the loop. If memory runs out at the third of five lines, lines_ holds two new lines, the old text is gone, and both flags may still say that the caches are fresh. The changed line count would probably force a new layout, but the highlighter states would still belong to the old text. I fill a separate TPrintLines and move it into lines_ when it is complete. This matches LoadFromFile, which promises to keep the lines it had when the file cannot be opened.

This has one cost. The old and the new lines exist together for a short time, so replacing a large text needs more memory at its peak than reusing the cleared block. Setting the flags before clearing would avoid that, but a later print would then silently produce a truncated document. I find the temporary memory the better choice. For an engine that has no lines yet, the difference is negligible.

The tests should pin down each failure separately. A canvas whose EndJob throws should let Print throw that same error, with EndJob counted once. A canvas that throws from both DrawText and EndJob should deliver the DrawText error, again with one EndJob call, and a failing BeginJob should give none. For the layout, a device that starts throwing from TextWidth after its printer info changes should leave the earlier result intact, so that switching the printer info back returns equal Pages, Geometry and MaxColumns. The SetLines case needs a failing allocation, which is awkward to force, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Keeps its own copy of the lines and prints them on a fixed character grid. Setters mark two
  * caches stale: the highlighter end state of each line, rescanned in one pass, and the layout,
  * which Layout recomputes only when it is stale or its inputs differ from the last run. Print lays
- * out, then draws the pages in PrintOrder.
+ * out, then draws the pages in PrintOrder. An error partway through SetLines or Layout leaves the
+ * lines and the layout as they were; one during Print still ends the job and reaches the caller.
  */
 #include "editor/print/EditPrint.h"
 
@@ -10,6 +11,7 @@
 #include "highlight/CustomHighlighter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,9 +38,13 @@
 
 void TEditPrint::SetLines(const std::vector<std::string>& lines, TDocumentEncoding encoding)
 {
-    lines_.Clear(encoding);
+    // Filled apart from lines_, so that an error on the way keeps the old lines, for which the
+    // caches are still right.
+    TPrintLines expanded;
+    expanded.Clear(encoding);
     for (const std::string& line : lines)
-        lines_.Add(ExpandTabs(line, TabWidth, encoding));
+        expanded.Add(ExpandTabs(line, TabWidth, encoding));
+    lines_ = std::move(expanded);
     // New lines change both the wrap rows and the highlighter states.
     layoutStale_ = statesStale_ = true;
 }
@@ -103,21 +109,26 @@
         ScanHighlighterStates();
     if (!layoutStale_ && inputs == inputs_)
         return layout_;
-    layout_.Printer = inputs.Printer;
-    layout_.Grid = inputs.Grid;
-    layout_.Geometry = ComputePageGeometry(Margins, inputs.Printer, inputs.LineNumberWidth);
-    layout_.MaxColumns = CountColumns(device, font_, layout_.Geometry.TextRight - layout_.Geometry.TextLeft);
-    layout_.MaxLineWidth = device.TextWidth(font_, kGridStyles, std::string(layout_.MaxColumns, 'W'));
+    // Computed apart from layout_, so that an error on the way leaves layout_ the whole layout of
+    // inputs_. Otherwise a later call with those inputs would return a mix of two layouts.
+    TPrintLayout layout;
+    layout.Printer = inputs.Printer;
+    layout.Grid = inputs.Grid;
+    layout.Geometry = ComputePageGeometry(Margins, inputs.Printer, inputs.LineNumberWidth);
+    layout.MaxColumns = CountColumns(device, font_, layout.Geometry.TextRight - layout.Geometry.TextLeft);
+    layout.MaxLineWidth = device.TextWidth(font_, kGridStyles, std::string(layout.MaxColumns, 'W'));
     std::vector<std::size_t> positions;
     // Rows a line takes: one without wrap, else one more than its wrap positions; positions is
     // reused across lines.
     const auto rowCount = [&](int line) {
         if (!Wrap)
             return 1;
-        FindWrapPositions(lines_.Line(line), lines_.Encoding(), layout_.MaxColumns, positions);
+        FindWrapPositions(lines_.Line(line), lines_.Encoding(), layout.MaxColumns, positions);
         return static_cast<int>(positions.size()) + 1;
     };
-    layout_.Pages = Paginate(lines_.Count(), rowCount, layout_.Geometry, layout_.Grid.LineHeight);
+    layout.Pages = Paginate(lines_.Count(), rowCount, layout.Geometry, layout.Grid.LineHeight);
+    // Nothing from here on can fail, so layout_ and inputs_ change together.
+    layout_ = std::move(layout);
     inputs_ = inputs;
     layoutStale_ = false;
     return layout_;
@@ -126,20 +137,29 @@
 void TEditPrint::Print(TPrintCanvas& canvas)
 {
     canvas.BeginJob(DocTitle.empty() ? Title : DocTitle);
-    // The guard exists only after BeginJob returns, so EndJob runs for every started job, also
-    // when layout or drawing throws, and never after a failed BeginJob.
-    struct TJobEnd {
-        TPrintCanvas& canvas;
-        ~TJobEnd() { canvas.EndJob(); }
-    } jobEnd{canvas};
-    Layout(canvas);
-    const std::vector<int> order = PrintOrder(static_cast<int>(layout_.Pages.size()), Copies);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // A new sheet before every page but the first, across copies too.
-        if (i > 0)
-            canvas.NewSheet();
-        PrintPage(canvas, static_cast<std::size_t>(order[i]));
-    }
+    // Only a started job gets here, so EndJob runs once for every started job, also when layout or
+    // drawing throws, and never after a failed BeginJob.
+    try {
+        Layout(canvas);
+        const std::vector<int> order = PrintOrder(static_cast<int>(layout_.Pages.size()), Copies);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            // A new sheet before every page but the first, across copies too.
+            if (i > 0)
+                canvas.NewSheet();
+            PrintPage(canvas, static_cast<std::size_t>(order[i]));
+        }
+    } catch (...) {
+        // The error that stopped the pages is the one to report; a second one from ending the
+        // broken job is dropped.
+        try {
+            canvas.EndJob();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Outside the try block, so that an error from EndJob reaches the caller without a second
+    // EndJob; thrown from a destructor it would terminate the program.
+    canvas.EndJob();
 }
 
 void TEditPrint::RowStarts(int line, std::vector<std::size_t>& starts) const
